Taking back a move in a game record rebuilds the position by replaying the move list through the engine library, and that call can raise an error if the library cannot be loaded. Today such an error leaves the record half changed: the board is back at its start, while the move number still counts the moves played. A failed take-back should leave the record exactly as it was, so the game can go on or the take-back can be tried again. A loaded game whose rebuilding fails should stand at the start position, not partway through its moves. Successful results must stay the same.

TakeBack works directly on the live record. It first puts Board, Trackers and OpeningFlag back to the start of the game and sets GameOver to false. Only then does it work out how many moves stay, and it replays them with Execute. MoveNumber and TopToMove are set last, after the loop has finished.

The weak point is the loop in the middle. Execute goes through EngineLibrary, which loads the engine by name at its first call and raises a NumberedError when it cannot. If that happens inside TakeBack, the function exits with the first half of its assignments done and the second half not done. The record then claims a move number that its board does not match.

Take a computer game from the standard start with moves 2, 8, 0 and 9 recorded, so MoveNumber is 5. TakeBack sets Board to the start board, clears Trackers and sets OpeningFlag to true. The count n starts at 3, and since move 3 is pit 0, a bottom move, it drops to 2, where pit 8 is a top move. If the first Execute raises, the record is left with the start board, an opening flag of true and a MoveNumber still at 5. A move played next would probably be sown on the start board but stored as the fifth move.

I don't expect this often, because the library has normally been loaded by the time anyone has a move to take back. It can still happen when moves come from a file and the library was missing at that point. EngineLibrary tries again at the next call, so a failure is meant to be survivable, and a record that contradicts itself defeats that.

The fix is to separate working out the earlier position from installing it. PlayMoves takes the record as const, plays moves 1 to last on a WorkedPosition of its own, and returns that. TakeBack assigns to the record only after PlayMoves has returned. What follows is copying fixed-size arrays and setting flags and integers, none of which can raise. With the example above, a failing engine now leaves Board, Trackers, GameOver, OpeningFlag, TopToMove and MoveNumber as they were, with MoveNumber at 5.

I considered copying the whole GameRecord, taking back on the copy and assigning it over the original. It would be shorter, but it also copies the move vector and the player names, although only the board and the trackers need a scratch version. Catching the error and undoing the assignments is worse, because every field touched before the loop would need its own saved value, and a later field could easily be forgotten. A const record in PlayMoves lets the compiler enforce the rule instead.

The count of remaining moves moves into MovesKept, which reads the record and changes nothing. The rule is the present one: start at MoveNumber - 2, in a computer game step back past bottom moves until a top move or the start, and never return less than 0. Having it as a named value makes the order in TakeBack plain: decide how many moves stay, play them aside, then install the result.

On success the outcome has to match today's. In the four-move example, kept is 2, pits 2 and 8 are played from the start board with zeroed trackers, MoveNumber becomes 3, OpeningFlag is false, and TopToMove is false because pit 0 belongs to the bottom. WorkedPosition starts its trackers at zero, which matches the cleared trackers that the present loop starts from. The engine also receives the same moves in the same order.

The set-up case needs the same care. Suppose a position was adopted with the top half to move and a single move, pit 7, was recorded, so MoveNumber is 2. The count is 0 and the loop does not run, so the engine is not called and the take-back cannot fail there. Board becomes StartBoard, MoveNumber becomes 1, OpeningFlag is false because StandardStart is false, and TopToMove comes from StartTopToMove. Choosing between kStartBoard and StartBoard when calling PlayMoves covers both kinds of start, so the branch at the top of TakeBack is no longer needed. The last line that sets OpeningFlag already gives the right value for both.

RebuildAfterLoad has the same replay loop, so it should share PlayMoves rather than keep a second copy. Its failure behaviour deserves a separate decision, though. Leaving everything untouched would be wrong there, because the board in the record probably belongs to the previous game while the moves are already the loaded ones. I therefore keep ResetToStart as its first step and install the replayed position only when it is complete. A failure leaves the start position with OpeningFlag true, which is what an error at the first move gives today, and an error at a later move can no longer leave a partly played board. The bound on last stays as it is.

Callers need no change. Both functions keep their signatures, and an engine error still passes through them to whoever handles it now. The helpers belong in the unnamed namespace, because nothing outside needs them and GameRecord's public members are enough for them to work with.

A test should build an EngineLibrary that cannot load its library, give a record a few moves and a board that differs from the start, and call TakeBack expecting the error. It should then compare Board, Trackers, MoveNumber, OpeningFlag, TopToMove and GameOver with their values from before the call, with GameOver set to true beforehand so that its early reset would be caught. A second check should take back the same moves with a working engine and compare the result with playing the kept moves directly. For RebuildAfterLoad, the failing engine should leave kStartBoard and zeroed trackers.

@@ -1,6 +1,7 @@
 #include "game/game_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeko::game {
 
@@ -8,6 +9,43 @@
 
 bool IsTopMove(int pit) {
     return pit >= kPitsPerRow;
+}
+
+// A position worked out from the move list, kept apart from the record until
+// its last move has been played.
+struct WorkedPosition {
+    engine::Board Board{};
+    std::array<int32_t, engine::kTrackerPairSize> Trackers{};  // the bottom half's first
+};
+
+// Plays the record's moves 1 .. last from start, with cleared trackers. The
+// engine may raise an error from here, so the record is only read.
+WorkedPosition PlayMoves(const GameRecord& record, const engine::Board& start, int last,
+                         platform::EngineLibrary& engine) {
+    WorkedPosition position;
+    position.Board = start;
+    for (int k = 1; k <= last; ++k) {
+        engine.execmove(position.Board.data(), record.Moves[static_cast<size_t>(k)],
+                        position.Trackers.data());
+    }
+    return position;
+}
+
+// Puts a finished position into the record; this cannot fail.
+void SetPosition(GameRecord& record, const WorkedPosition& position) {
+    record.Board = position.Board;
+    record.Trackers = position.Trackers;
+}
+
+// The number of moves that stay when the record takes back its latest.
+int MovesKept(const GameRecord& record) {
+    int n = record.MoveNumber - 2;
+    if (record.ComputerGame) {
+        // Back to, but not including, the computer's reply before the latest move.
+        while (n >= 1 && !IsTopMove(record.Moves[static_cast<size_t>(n)]))
+            --n;
+    }
+    return std::max(n, 0);
 }
 
 }  // namespace
@@ -60,34 +98,25 @@
     ResetToStart();
     // The stored moves are trusted, but never read past what is there.
     const int last = std::min<int>(MoveNumber - 1, static_cast<int>(Moves.size()) - 1);
-    for (int k = 1; k <= last; ++k)
-        Execute(engine, Moves[static_cast<size_t>(k)]);
+    // Should the engine fail, the start position stands: the one before it
+    // belonged to another game.
+    SetPosition(*this, PlayMoves(*this, engine::kStartBoard, last, engine));
     OpeningFlag = MoveNumber < 2;
 }
 
 void GameRecord::TakeBack(platform::EngineLibrary& engine) {
-    if (StandardStart) {
-        ResetToStart();
-    } else {
-        Board = StartBoard;
-        ClearTrackers();
-        OpeningFlag = false;
-    }
+    // The earlier position is worked out in full before the record changes, so
+    // that an engine error leaves the game as it was.
+    const int kept = MovesKept(*this);
+    const WorkedPosition earlier =
+        PlayMoves(*this, StandardStart ? engine::kStartBoard : StartBoard, kept, engine);
+    SetPosition(*this, earlier);
     GameOver = false;
-    int n = MoveNumber - 2;
-    if (ComputerGame) {
-        // Back to, but not including, the computer's reply before the latest move.
-        while (n >= 1 && !IsTopMove(Moves[static_cast<size_t>(n)]))
-            --n;
-    }
-    n = std::max(n, 0);
-    for (int k = 1; k <= n; ++k)
-        Execute(engine, Moves[static_cast<size_t>(k)]);
-    MoveNumber = static_cast<int16_t>(n + 1);
+    MoveNumber = static_cast<int16_t>(kept + 1);
     // The opening rule belongs to the standard start; a set-up gets its own
     // side to move back.
     OpeningFlag = StandardStart && MoveNumber < 2;
-    if (n == 0)
+    if (kept == 0)
         TopToMove = !StandardStart && StartTopToMove;
     else
         TopToMove = IsTopMove(Moves[static_cast<size_t>(MoveNumber)]);
